The tests for a selected node each build a tree, select a new node and query the commands with the same statements. Have that setup written once, so the cases show only their inputs. Also check that a record-less node leaves fully enabled commands unchanged.

Two tests ask the same question: what DisponibilidadeComandos answers when a freshly added node is selected. Both declare a TMenuTree, pass the result of AddChild to Select, and then hand the tree to DisponibilidadeComandos. They differ only in the record, the earlier commands and the editing state, yet the reader has to go through the tree handling in both to find that out. The null-record test also tries only one starting state, with Salvar on and the other commands off, so code that wrongly switched off one of those others would pass unnoticed.

I move the shared steps into a helper, comSelecionado, which takes the record, the earlier commands and the state, and returns the resulting commands. Returning a prepared tree would be the other obvious split, but TMenuTree deletes its copy constructor and therefore has no move constructor, so a local tree with its node already selected cannot be returned by value. Keeping the tree inside the helper avoids that and still gives every call a fresh tree, as the loop over antes has today. The record arrives as a unique_ptr and has to be moved into AddChild, so I include utility for std::move.

In the null-record test, the existing input keeps its expectation: with only Salvar on and the state {false, false, true}, the result must equal the input, both now and through the helper. The new input is todos(true) with the same state, and it must come back as todos(true). This follows from the contract of DisponibilidadeComandos, which says that a selected node without a record changes nothing. Together the two inputs catch a command wrongly switched off as well as one other than Salvar wrongly switched on.

The table loop still runs each case from both starting values, false and true, with the same expected commands, and caso.nome still labels a failure. A failure in either test is still reported at its own EXPECT_EQ, because the helper only returns a value and asserts nothing itself.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The commands that follow from selecting a new node with this record, which may be null.
+TComandosEditor comSelecionado(std::unique_ptr<TDadosMenu> dados, const TComandosEditor &antes,
+                               const TEstadoEdicao &estado)
+{
+    TMenuTree tree;
+    tree.Select(tree.AddChild(nullptr, std::move(dados)));
+    return DisponibilidadeComandos(antes, tree, estado);
+}
 
 // Builds a record with only the menu kind set; the unique_ptr is handed to the tree by AddChild.
 std::unique_ptr<TDadosMenu> registro(int tipo)
@@ -49,9 +60,8 @@
     };
     for (const Caso &caso : casos) {
         for (bool antes : {false, true}) {
-            TMenuTree tree;
-            tree.Select(tree.AddChild(nullptr, registro(caso.tipo)));
-            EXPECT_EQ(DisponibilidadeComandos(todos(antes), tree, caso.estado), caso.esperado) << caso.nome;
+            EXPECT_EQ(comSelecionado(registro(caso.tipo), todos(antes), caso.estado), caso.esperado)
+                << caso.nome;
         }
     }
 }
@@ -72,13 +82,12 @@
 
 TEST(Disponibilidade, ASelectedNodeWithoutRecordChangesNothing)
 {
-    TMenuTree tree;
     // A node added with a null record leaves nothing to decide on, so the commands come back
     // unchanged even with the modified flag set.
-    tree.Select(tree.AddChild(nullptr, nullptr));
     TComandosEditor antes = todos(false);
     antes.tbtSalvar = true;
-    EXPECT_EQ(DisponibilidadeComandos(antes, tree, {false, false, true}), antes);
+    EXPECT_EQ(comSelecionado(nullptr, antes, {false, false, true}), antes);
+    EXPECT_EQ(comSelecionado(nullptr, todos(true), {false, false, true}), todos(true));
 }
 
 TEST(Disponibilidade, TheModificationMarkEnablesSavingEvenWithoutAChange)
